The centreline test and the slice test in the rest pose suite each spell out the same resting frame by hand: tangent along +z, side along +x, up along +y. State that expectation once for both tests, so that the two cannot drift apart. Every centreline segment and every slice must still be checked, and a failure must still show which set, axis and index is wrong.

Both tests make the same claim about the creature at rest, namely that the skeleton lies straight and so every frame along it has the same three axes. CentrelineSegmentsAndFrames compares centreTangents, centreUps and centreSides with three Vec3 literals inside its loop over the runs. SlicesBindToTheirSegments compares dragPointTangents, dragPointSides and dragPointUps with the same three literals inside its own loop. The order of the axes differs between the two tests, so a reader has to match six lines by eye to see that the expectation is the same. In the centreline test, the frame checks also sit in a loop whose real subject is the segment lengths.

I want one function that takes the three arrays and holds the expected axes. Shared constants alone would remove the literals, but they would leave six comparisons in two loops. A function that checks one frame at a time would still have to be called from inside both loops. Taking whole arrays by reference lets the function deduce their length, so neither caller passes a count, and three arrays of different lengths do not compile together.

Coverage has to stay the same. The centreline loop advances k through the run counts, and the test then expects k to equal kCentreSegments, which is 41. The scene state declares the three centreline arrays with that same size, so a loop over the array length visits indices 0 to 40, as today. The slice arrays have kSliceCount entries, which is 25, and that is also the bound of the present loop. The length, segment and offset checks stay in their loops, and the comparisons remain EXPECT_EQ, so one bad axis does not hide the others.

The diagnostics need some care. Today a failure quotes an expression such as pose->centreUps[k] and prints k. Inside a shared function the quoted expression would only be ups[k], and the reported line would be the same for both callers. I therefore pass a short name and print it together with the axis and the index. If centreUps[3] were (1, 0, 0), the present check would fail and append 3, while the new check fails and appends "centreline up 3". If dragPointSides[24] were wrong, the appended text would change from 24 to "slice side 24". With the correct value (0, 1, 0) in centreUps[3], both forms pass.

The remaining risk is passing the arrays in the wrong order, since all three have the same type. The three expected axes are distinct, so swapping sides and ups at a call makes the test fail at once on a correct pose. That makes a separate test for the function unnecessary. The function only reads the arrays, which suits a pose that is shared by the suite, and BuildRestPose needs no change.

@@ -77,6 +77,21 @@
     EXPECT_EQ(pose->centreline[41], pose->joints[6]);
 }
 
+// The skeleton is straight at rest, so every frame along it has the same three axes. The name goes
+// into the failure message, because the failing line is the same for every caller.
+template <int N>
+void ExpectRestFrames(const char* name, const Vec3 (&tangents)[N], const Vec3 (&sides)[N], const Vec3 (&ups)[N])
+{
+    const Vec3 restTangent{0.0f, 0.0f, 1.0f};
+    const Vec3 restSide{1.0f, 0.0f, 0.0f};
+    const Vec3 restUp{0.0f, 1.0f, 0.0f};
+    for (int k = 0; k < N; ++k) {
+        EXPECT_EQ(tangents[k], restTangent) << name << " tangent " << k;
+        EXPECT_EQ(sides[k], restSide) << name << " side " << k;
+        EXPECT_EQ(ups[k], restUp) << name << " up " << k;
+    }
+}
+
 TEST_F(RestPose, CentrelineSegmentsAndFrames)
 {
     // Runs of equal segments: the long one to the nose tip, then the slices.
@@ -90,12 +105,10 @@
         for (int n = 0; n < run.count; ++n, ++k) {
             EXPECT_EQ(pose->centreSegmentLengths[k], run.length) << k;
             sum += pose->centreSegmentLengths[k];
-            EXPECT_EQ(pose->centreTangents[k], (Vec3{0.0f, 0.0f, 1.0f})) << k;
-            EXPECT_EQ(pose->centreUps[k], (Vec3{0.0f, 1.0f, 0.0f})) << k;
-            EXPECT_EQ(pose->centreSides[k], (Vec3{1.0f, 0.0f, 0.0f})) << k;
         }
     }
     EXPECT_EQ(k, kCentreSegments);
+    ExpectRestFrames("centreline", pose->centreTangents, pose->centreSides, pose->centreUps);
     // An exact comparison holds because every length is a multiple of 1/8, so no partial sum
     // rounds.
     EXPECT_EQ(sum, 25.0f);
@@ -119,10 +132,8 @@
         EXPECT_LE(pose->massPointOffset[k], 0.0f) << k;
         // Same point on the centred skeleton, reached by a different rounding path.
         EXPECT_NEAR(Length(pose->dragPoints[k] - pose->massPoints[k]), 0.0f, 1e-5f) << k;
-        EXPECT_EQ(pose->dragPointTangents[k], (Vec3{0.0f, 0.0f, 1.0f})) << k;
-        EXPECT_EQ(pose->dragPointSides[k], (Vec3{1.0f, 0.0f, 0.0f})) << k;
-        EXPECT_EQ(pose->dragPointUps[k], (Vec3{0.0f, 1.0f, 0.0f})) << k;
-    }
+    }
+    ExpectRestFrames("slice", pose->dragPointTangents, pose->dragPointSides, pose->dragPointUps);
     for (int k = 0; k <= 6; ++k)
         EXPECT_EQ(pose->massPointOffset[k], -0.5f - k) << k;
 }
